An `AudioSource` that has gone quiet still holds on to what it last played. After a burst of one-shots, the voices stay in its pool until the source goes away or reuses them, and with them the clips and the sound device's voices, of which there is a limited number. The main voice is kept in the same way after its clip ends, is stopped or is replaced. A quiet source should keep nothing but its assigned clip. What is heard, which one-shot is cut off when eight are sounding, and the order `SoundingVoices` reports must stay as they are.

The one-shot pool only ever grows. `FreeOneShot` returns a voice that has finished if it finds one, calls `emplace_back` while the pool is smaller than `OneShotVoices`, and otherwise returns the entry with the lowest `started`. None of these three paths removes an entry. `Stop` calls `Stop` on each voice but leaves the entries in place, and `Update` only advances them. A source that once had eight one-shots overlapping therefore carries eight voices from then on.

That matters because of what an `AudioVoice` owns. It has a `shared_ptr` to its clip and an optional `AlSource`, and an `AlSource` is one voice of the device's mixer, deleted with its owner. As long as the `AudioVoice` exists, its device voice probably exists too, whether it is sounding or not. The clip's samples are probably held just as long, unless the voice drops its clip by itself when it ends, which still has to be checked. A mixer has a finite number of voices, so quiet sources can leave fewer of them for sources that want to play.

The main voice has the same problem on a smaller scale. `SetClip` with a different clip calls `_main.Stop()` and then replaces `_clip`, but the voice object stays as it was. When one long track is swapped for another, the old one may stay in memory until the next `Play`. A clip that simply runs out leaves its voice in place as well, since `Update` does nothing with a voice that has ended.

The rule I want is simple: a voice that no longer sounds is given up, and whatever starts next gets a fresh one. For the main voice that means assigning a default-constructed `AudioVoice`, which is the state a new source begins with. Nothing is lost by this, because `Play` hands the clip, gain, pitch and looping to `Start` each time. I call `Stop` on the voice before the assignment, so that a sounding voice is silenced first and the clip is never dropped under a running one.

For the one-shots, giving up a voice means erasing its entry. `AudioVoice` has defaulted noexcept moves and `AlSource` is movable too, so entries can shift down the vector while their sounds go on. The constructor reserves room for the full pool, and neither `erase_if` nor `clear` reduces a vector's capacity. Adding a one-shot later therefore still never reallocates.

Erasing also offers a simpler order. Today a finished slot is reused in place, so the position in the pool says nothing about age, and both `FreeOneShot` and `SoundingVoices` have to work from the start numbers. If ended entries are erased and new ones always go at the end, the pool is in start order by construction. The oldest one-shot is then the first entry, and `SoundingVoices` can walk the pool directly without building and sorting a vector of pointers.

Take three one-shots numbered 1, 2 and 3, where number 1 has ended and the other two still sound. When a fourth starts, the present code puts it in slot 0, so the pool reads 4, 2, 3 and `SoundingVoices` sorts it back to 2, 3, 4. With the new code number 1 is erased and number 4 is appended, so the pool itself reads 2, 3, 4. The caller gets the same list in both cases.

The full pool is the other case to check. With eight sounding, numbered 3 to 10, `min_element` picks number 3 today and the new sound restarts that voice in place. In the new version `FreeOneShot` finds nothing to erase as ended, sees that the size has reached `OneShotVoices`, erases the first entry and appends a new one. The first entry is again number 3, so the same sound is cut off, and the pool then holds numbers 4 to 11.

`FreeOneShot` has to drop the ended voices itself and cannot leave that to `Update`. The device moves its own voices, so a one-shot can end between two updates. If the pool looked full because of such an entry, the oldest sounding one-shot could be cut off although there was room, which the present search for a finished voice avoids. For the same reason `SoundingVoices` must keep its `IsPlaying` check: it is const, and it may run before the ended entries are cleared away.

In `Update` the release has to come after every voice has been advanced, because for a silent voice the advance is what brings it to its end. That way a one-shot is dropped in the same update in which it runs out. A looping or muted voice is still playing, so `IsPlaying` keeps it. For a main voice that is idle anyway, the release repeats each frame, but it only stops and replaces an empty object, and I prefer that to a condition that relies on what the voice keeps after its end.

I considered a smaller change, which is to leave the slots alone and reset the voice inside each ended one. That would free the same resources, but it would keep the scrambled slot order, the pointer sort and the three-way search. I also considered keeping ended voices for a while so that the next one-shot could reuse them. That would need a time for each entry and a limit to tune. The price of my choice is that a one-shot usually has to ask the device for a new voice, which should be cheap next to playing the sound.

The start numbers keep a purpose. Nothing in the selection or the reporting depends on them any more, but the claim that pool order is start order deserves a check, and `started` states it exactly. An assertion with `std::is_sorted` in `SoundingVoices` covers this in debug builds and needs only the `<cassert>` header. If someone later puts a new one-shot anywhere but at the end, the assertion fails at the point where the order is reported.

`Stop` becomes shorter: it releases the main voice and clears the pool. Clearing destroys voices that may still be sounding, which is also what happens when the source itself is destroyed, so it asks nothing new of the voice. Since `OnDisable` calls `Stop`, a disabled source also holds no voices, which is useful because `Update` does not run on a disabled component.

A test can observe the release through a `weak_ptr` to a clip whose only other owner is the source. After a one-shot has run out and one update has passed, or straight after `Stop`, that pointer should be expired. The same check fits `SetClip` with a different clip while the first one is playing. The order needs a test in which an early one-shot ends before the others and a new one starts, expecting the survivors first and the newcomer last. Nine overlapping one-shots should still report the last eight, from the oldest.

@@ -2,7 +2,10 @@
  * Drives one main voice for the assigned clip and a small pool of voices for one-shots. Settings
  * are stored here and pushed to the voices at once, so a change is heard in sounds already running
  * and used by later ones. The per-frame update moves the voices' clocks on, which is how sounds
- * without a device come to an end.
+ * without a device come to an end, and then gives up the voices that have ended. A quiet source
+ * thus holds no voice of the sound device and no clip but the assigned one.
+ *
+ * The pool holds one-shots in the order they started: new ones go at the end, ended ones are erased.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,11 +15,31 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Engine {
 
+namespace {
+
+// Silences a voice and gives up what it holds: its clip and its voice of the sound device. It is
+// then as good as new, since Start is told everything a sound needs.
+void ReleaseVoice(AudioVoice& voice) {
+    voice.Stop();
+    voice = AudioVoice();
+}
+
+// Erases the one-shots that no longer sound, and their voices with them. The others close up in the
+// order they had, and go on sounding while they are moved.
+template <class Pool>
+void ReleaseEnded(Pool& pool) {
+    std::erase_if(pool, [](const auto& oneShot) { return !oneShot.voice.IsPlaying(); });
+}
+
+} // namespace
+
 AudioSource::AudioSource() {
-    // Room for the full pool up front, so adding a voice never moves the ones already there.
+    // Room for the full pool up front, so adding a voice never moves the ones already there. The
+    // room stays when one-shots are erased.
     _oneShots.reserve(OneShotVoices);
 }
 
@@ -26,7 +49,8 @@
     // Compared before the assignment; setting the same clip again lets it play on. One-shots are
     // left alone either way.
     if (clip != _clip) {
-        _main.Stop();
+        // Not only stopped: the voice would hold on to the old clip until the next Play.
+        ReleaseVoice(_main);
     }
     _clip = std::move(clip);
 }
@@ -74,10 +98,10 @@
 }
 
 void AudioSource::Stop() {
-    _main.Stop();
-    for (OneShot& oneShot : _oneShots) {
-        oneShot.voice.Stop();
-    }
+    ReleaseVoice(_main);
+    // A voice falls silent when it is destroyed. No update follows on a disabled source, so nothing
+    // may be left for it to clear away.
+    _oneShots.clear();
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -97,20 +121,17 @@
     oneShot.voice.Start(std::move(clip), GainFor(oneShot.volumeScale), _pitch, false);
 }
 
-// Prefers a voice that has finished, then a new one while the pool has room, and last the one with
-// the lowest start number. With eight sounding, numbered 3 to 10, number 3 is cut off by the next
-// Start.
+// Always a new entry at the end, which is what keeps the pool in start order. With eight sounding,
+// numbered 3 to 10, number 3 comes first and is cut off; the pool then holds 4 to 10 and the new one.
 AudioSource::OneShot& AudioSource::FreeOneShot() {
-    for (OneShot& oneShot : _oneShots) {
-        if (!oneShot.voice.IsPlaying()) {
-            return oneShot;
-        }
+    // The device may have ended some since the last update; they must not cost a sounding one-shot
+    // its place.
+    ReleaseEnded(_oneShots);
+    if (_oneShots.size() >= OneShotVoices) {
+        // Erased before the new one starts, so that its device voice is free again by then.
+        _oneShots.erase(_oneShots.begin());
     }
-    if (_oneShots.size() < OneShotVoices) {
-        return _oneShots.emplace_back();
-    }
-    return *std::min_element(_oneShots.begin(), _oneShots.end(),
-                             [](const OneShot& a, const OneShot& b) { return a.started < b.started; });
+    return _oneShots.emplace_back();
 }
 
 bool AudioSource::IsPlaying() const {
@@ -123,18 +144,15 @@
     if (_main.IsPlaying()) {
         voices.push_back({_main.Clip().get(), _main.Gain(), _main.Pitch(), false});
     }
-    std::vector<const OneShot*> sounding;
+    // Pool order is start order (see FreeOneShot), so the one-shots come out from the oldest as they
+    // stand. The start numbers are there to check it.
+    assert(std::is_sorted(_oneShots.begin(), _oneShots.end(),
+                          [](const OneShot& a, const OneShot& b) { return a.started < b.started; }));
     for (const OneShot& oneShot : _oneShots) {
+        // One that the device has ended since the last update is still in the pool.
         if (oneShot.voice.IsPlaying()) {
-            sounding.push_back(&oneShot);
+            voices.push_back({oneShot.voice.Clip().get(), oneShot.voice.Gain(), oneShot.voice.Pitch(), true});
         }
-    }
-    // Pool order is not start order, since a finished slot is reused: slot 0 may hold number 9
-    // while slot 1 holds number 2. Sorting pointers leaves the voices in their slots.
-    std::sort(sounding.begin(), sounding.end(),
-              [](const OneShot* a, const OneShot* b) { return a->started < b->started; });
-    for (const OneShot* oneShot : sounding) {
-        voices.push_back({oneShot->voice.Clip().get(), oneShot->voice.Gain(), oneShot->voice.Pitch(), true});
     }
     return voices;
 }
@@ -146,6 +164,12 @@
     for (OneShot& oneShot : _oneShots) {
         oneShot.voice.Advance(seconds);
     }
+    // After the clocks have moved, so that a sound is let go in the same update that ends it. Looping
+    // and muted voices are still playing and stay.
+    if (!_main.IsPlaying()) {
+        ReleaseVoice(_main);
+    }
+    ReleaseEnded(_oneShots);
 }
 
 void AudioSource::OnDisable() {
